On full 7 x 8 boards of nearly one colour, the path search tests only compare the search with its own bounds-only run. That run is not itself among the routes compared with the exhaustive search. A mistake shared by all routes, such as returning a later path of equal length, would go unnoticed there. Please hold the results on these boards to the definition itself: a valid path, as long as possible, and the first such path in the search's step order. Starts of another colour or without a stack should be covered too. Every existing check must keep its strength.

The search promises more than a length. The header defines the answer as the first longest path met by a plain depth-first walk that tries (row-1, col), (row, col-1), (row, col+1) and (row+1, col) in that order. A test that only looks at the length, or only at agreement between runs of the same code, leaves part of that promise open.

On the 7 x 8 boards, `ExpectEveryRouteGivesTheBoundsOnlyPath` takes the path found with `kNeverSweep` as the truth and compares the entries of `kRoutes` with it. Its comment justifies this by saying that the tests above hold the bounds-only search to the exhaustive one on smaller boards. However, `kRoutes` has three entries: the default limits, `kSweepAtOnce` and `kSweepMidWalk`. `kNeverSweep` is not one of them, so the reference for the hardest boards is never compared under its own limits. With the defaults, a search may ask the sweep after 128 path ends, so the first route is not a full substitute.

The first step is therefore small: the bounds-only search becomes a fourth entry of `kRoutes`. Whatever loops over that array then covers it, including the comparison with the exhaustive search from every start. The comment above that comparison speaks of the search as play runs it and as it runs once the sweep has been asked, so it has to name the routes instead.

That alone does not settle the large boards. All routes are the same function with different limits, so a fault in the neighbour order or in a bound that shows only on large regions could hit all of them alike. The exhaustive search would take hours on such boards, as the existing comment says. I need a check that follows from the definition and stays affordable.

The definition gives one. Paths are met in the order of their steps, so the first longest path is the one where no turn tried earlier could still have reached the full length. For each cell of a path, I can clear the cells walked so far, look at the neighbours that come before the one taken, and ask `LongestPathLength` how far each of them reaches. If the walked cells plus that length equal the longest length, an earlier path was passed over and the result is wrong.

`IsFirstLongestPath` does this. It first asks `IsSimplePath` for the basic properties, then compares the path's size with the sweep's length from the start, then examines the earlier turns. `IsSimplePath` takes over what `ExpectValidPath` checks today: a non-empty path, the right first cell, cells on the board, no cell used twice, the target colour after the start, and side contact between consecutive cells. Both functions return an `AssertionResult`, because a void helper full of expectations cannot itself be tested with wrong paths.

Take the lanes "AA." and "AAB", colour 0 and the start (0,0). The right answer is (0,0), (0,1), (1,1), (1,0). The path (0,0), (1,0), (1,1), (0,1) also has four cells. `ExpectValidPath` accepts it, since every cell is valid and every step goes to a side neighbour, and a comparison of sizes accepts it as well. Under the new check, (0,0) is cleared and (0,1) is found to come before (1,0). From (0,1) the sweep gives 3, and 1 + 3 equals 4, so the path is rejected with a message naming (0,1).

For the right path on the same board, the first turn is already (0,1). The two steps before it lead off the board, where `Colour` gives `kNoColour`, so they are passed over. At (0,1) the step back to (0,0) finds a cleared cell, and the other later steps meet no earlier enterable neighbour. The path is accepted.

A check like this can be wrong in its own way, so it needs tests too. One goes through eight wrong paths on that small board and looks for the reason in each message. Without the reason, a path could be rejected by accident for the wrong property. Another compares the check with the exhaustive search on random 5 x 6 boards. There I also search the board turned by half, which reverses the step order. If several paths are longest, that search finds the last of them, and the check must refuse it. A counter makes sure that at least one such tie occurs.

The check relies on the sweep at sizes where the exhaustive search cannot confirm it. An overstated length from the start would show as a mismatch with the path's size, and an understated one would as well, because the path is a real one. For an additional view of the length, I compare it on nearly one-coloured boards with the length on the half-turned and on the transposed board. The number of cells in a longest path cannot depend on how the board is turned.

The 7 x 8 comparison then becomes `ExpectEveryRouteGivesTheFirstLongestPath`. It takes the path of the default search, holds it to the definition, and requires the same path from every route, the bounds-only one included. The separate comparison with `LongestPathLength` is not lost, because `IsFirstLongestPath` makes the same one. The function also receives the target colour instead of reading it from the start cell, since a start may hold something else.

That parameter closes a further gap. The seeded boards are only searched from cells of colour 0 today, although the start is defined to be taken whatever it holds. If the start holds colour 1, the target read from the board is 1, so the large region of colour 0 is never searched. With the target given as 0, the same start leads into the large region. I draw such starts from the same kind of board, which always has at least one cell that is not colour 0, since the hole count is at least 4. Moving the board and the start into helpers keeps the sequence of draws of the existing seeded test.

Cost decides where the full check belongs. It calls the sweep once for each earlier enterable neighbour along the path, so from every start of the 7 x 8, 8 x 8, 6 x 7 and 7 x 7 boards it could add up to thousands of calls. Those tests already pin the exact size, so they keep the validity check through `IsSimplePath`. A separate test applies the full check from every start of a 5 x 7 and a 6 x 7 board of one colour, where ties are plentiful and both sizes are beyond the 25 cells used for the one-colour exhaustive comparison.

The hand-written cases should also run through every route, because they state the expected path outright. The default limits remain the first route, so nothing is lost there. The check itself is not applied to those cases: one of them has `kNoColour` as its target, and the check is meant for a real colour. `std::abs` comes from `<cstdlib>`, so I include that header directly. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <array>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -75,12 +76,13 @@
   SweepLimits limits;
 };
 // The ways a search can go, each to give the same path.
-constexpr std::array<Route, 3> kRoutes{{{"as play runs it", SweepLimits{}},
+constexpr std::array<Route, 4> kRoutes{{{"as play runs it", SweepLimits{}},
                                         {"asking the sweep at once", kSweepAtOnce},
-                                        {"learning the length mid-walk", kSweepMidWalk}}};
+                                        {"learning the length mid-walk", kSweepMidWalk},
+                                        {"cutting by the bounds alone", kNeverSweep}}};
 
 // Compares the searches from every start cell, aiming at targetFor(colour of the start): the exhaustive
-// one, the cutting one as play runs it and as it runs once the sweep has been asked, and the length the
+// one, the cutting one as play runs it and by each of the other routes, and the length the
 // sweep gives alone. Counts the starts whose best path is longer than kLongPath, so that a caller can
 // tell the comparison reached the cutting search at all.
 int ExpectSameFromEveryStart(const ColourBoard& board, int (*targetFor)(int) = OwnColour) {
@@ -102,6 +104,64 @@
   return longPaths;
 }
 
+// --- The definition as a check of one path, for boards of any size ---
+
+std::string Spot(PathCell cell) {
+  return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+// Whether the path begins at the start and goes on from side neighbour to side neighbour over cells of the
+// target colour, none of them twice.
+::testing::AssertionResult IsSimplePath(const ColourBoard& board, int target, PathCell start, const Path& path) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no path";
+  if (path.front() != start)
+    return ::testing::AssertionFailure() << "the path starts at " << Spot(path.front()) << ", not at " << Spot(start);
+  std::vector<bool> used(static_cast<std::size_t>(board.Width() * board.Height()), false);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const PathCell cell = path[i];
+    const auto failure = [&] { return ::testing::AssertionFailure() << "cell " << i << ", " << Spot(cell) << ", is "; };
+    if (!board.IsValidCoordinate(cell.row, cell.col)) return failure() << "off the board";
+    const auto at = static_cast<std::size_t>(cell.row * board.Height() + cell.col);
+    if (used[at]) return failure() << "used twice";
+    used[at] = true;
+    if (i == 0) continue;
+    if (std::abs(cell.row - path[i - 1].row) + std::abs(cell.col - path[i - 1].col) != 1)
+      return failure() << "not beside " << Spot(path[i - 1]);
+    if (board.Colour(cell.row, cell.col) != target) return failure() << "not of the target colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order in which the definition tries the neighbours of a cell.
+constexpr std::array<PathCell, 4> kStepOrder{{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}};
+
+// Whether the path is the one the definition names: as long as any, and the first of that length in the
+// depth-first order. It is the first when no turn tried earlier, at any of its cells, could still have
+// led to the full length. The lengths are the sweep's; the target has to be a colour.
+::testing::AssertionResult IsFirstLongestPath(const ColourBoard& board, int target, PathCell start,
+                                              const Path& path) {
+  const ::testing::AssertionResult simple = IsSimplePath(board, target, start, path);
+  if (!simple) return simple;
+  const int length = static_cast<int>(path.size());
+  const int longest = LongestPathLength(board, target, start.row, start.col);
+  if (length != longest)
+    return ::testing::AssertionFailure() << "the path has " << length << " cells, the longest has " << longest;
+  ColourBoard left = board;  // without the cells walked so far
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    left.SetColour(path[i].row, path[i].col, ColourBoard::kNoColour);
+    const int walked = static_cast<int>(i) + 1;
+    for (const PathCell& step : kStepOrder) {
+      const PathCell next{path[i].row + step.row, path[i].col + step.col};
+      if (next == path[i + 1]) break;
+      if (left.Colour(next.row, next.col) != target) continue;
+      if (walked + LongestPathLength(left, target, next.row, next.col) == longest)
+        return ::testing::AssertionFailure() << "from " << Spot(path[i]) << ", " << Spot(next) << " is tried before "
+                                             << Spot(path[i + 1]) << " and leads as far";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- The cases of the definition, by hand ---
 
 struct PathCase {
@@ -121,8 +181,10 @@
   const ColourBoard board = Parse(pathCase.board);
   EXPECT_EQ(ExhaustiveSearch(board, pathCase.target).FindLongestPath(pathCase.start.row, pathCase.start.col),
             pathCase.expected);
-  EXPECT_EQ(FindLongestPath(board, pathCase.target, pathCase.start.row, pathCase.start.col),
-            pathCase.expected);
+  for (const Route& route : kRoutes)
+    EXPECT_EQ(FindLongestPath(board, pathCase.target, pathCase.start.row, pathCase.start.col, route.limits),
+              pathCase.expected)
+        << route.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +299,70 @@
   EXPECT_GT(longPaths, 500) << longPaths;
 }
 
+// --- The check of one path, itself checked ---
+
+// The board turned by half, and where a cell of it goes: lanes and columns both count from the far end.
+ColourBoard HalfTurn(const ColourBoard& board) {
+  return ColourBoard::Read(board.Width(), board.Height(), [&](int row, int col) {
+    return board.Colour(board.Width() - 1 - row, board.Height() - 1 - col);
+  });
+}
+
+PathCell HalfTurn(const ColourBoard& board, PathCell cell) {
+  return PathCell{board.Width() - 1 - cell.row, board.Height() - 1 - cell.col};
+}
+
+TEST(FirstLongestPathCheckTest, RefusesEachKindOfWrongPathForItsOwnReason) {
+  struct Wrong {
+    const char* reason;
+    Path path;
+  };
+  const ColourBoard board = Parse({"AA.", "AAB"});
+  const PathCell start{0, 0};
+  EXPECT_TRUE(IsFirstLongestPath(board, 0, start, Path{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+  const std::vector<Wrong> wrongPaths{
+      Wrong{"no path", {}},
+      Wrong{"starts at (0,1)", {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+      Wrong{"off the board", {{0, 0}, {0, -1}}},
+      Wrong{"used twice", {{0, 0}, {0, 1}, {0, 0}}},
+      Wrong{"not beside (0,0)", {{0, 0}, {1, 1}}},
+      Wrong{"not of the target colour", {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+      Wrong{"the longest has 4", {{0, 0}, {0, 1}, {1, 1}}},
+      Wrong{"(0,1) is tried before (1,0)", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}};
+  for (const Wrong& wrong : wrongPaths) {
+    const ::testing::AssertionResult result = IsFirstLongestPath(board, 0, start, wrong.path);
+    EXPECT_FALSE(result) << wrong.reason;
+    EXPECT_NE(std::string(result.message()).find(wrong.reason), std::string::npos)
+        << "expected: " << wrong.reason << ", given: " << result.message();
+  }
+}
+
+TEST(FirstLongestPathCheckTest, TakesTheExhaustivePathAndRefusesTheLastOfTheSameLength) {
+  // On the board turned by half the steps are tried in the opposite order, so where several paths are
+  // longest the search there finds the last of them.
+  int ties = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    engine::Random::InitState(seed);
+    const ColourBoard board = RandomBoard(5, 6, 3, 60);
+    const ColourBoard turned = HalfTurn(board);
+    for (int row = 0; row < board.Width(); ++row) {
+      for (int col = 0; col < board.Height(); ++col) {
+        const PathCell start{row, col};
+        const int target = OwnColour(board.Colour(row, col));
+        const Path first = ExhaustiveSearch(board, target).FindLongestPath(row, col);
+        EXPECT_TRUE(IsFirstLongestPath(board, target, start, first)) << Spot(start) << " on\n" << Picture(board);
+        const PathCell turnedStart = HalfTurn(board, start);
+        Path last = ExhaustiveSearch(turned, target).FindLongestPath(turnedStart.row, turnedStart.col);
+        for (PathCell& cell : last) cell = HalfTurn(board, cell);
+        if (last == first) continue;
+        ++ties;
+        EXPECT_FALSE(IsFirstLongestPath(board, target, start, last)) << Spot(start) << " on\n" << Picture(board);
+      }
+    }
+  }
+  EXPECT_GT(ties, 0);
+}
+
 TEST(LongestPathLengthTest, AKnownLengthIsKeptOnlyWhenNothingIsLonger) {
   // A 3 x 3 board of one colour: from a corner every cell can be had.
   const ColourBoard board = OneColour(3, 3);
@@ -257,16 +383,16 @@
   EXPECT_EQ(LongestPathLength(ColourBoard(0, 0), 0, 0, 0), 0);
 }
 
-// On a full 7 x 8 board of almost one colour the exhaustive search would take hours; there every route
-// must give the path of the search that only the bounds cut, which the tests above hold to the exhaustive
-// one on smaller boards.
-void ExpectEveryRouteGivesTheBoundsOnlyPath(const ColourBoard& board, PathCell start, const std::string& name) {
-  const int target = board.Colour(start.row, start.col);
-  const Path boundsOnly = FindLongestPath(board, target, start.row, start.col, kNeverSweep);
+// On a full 7 x 8 board of almost one colour the exhaustive search would take hours; there the path must
+// pass the check of the definition, and every route, the one that only the bounds cut included, must give
+// that same path.
+void ExpectEveryRouteGivesTheFirstLongestPath(const ColourBoard& board, int target, PathCell start,
+                                              const std::string& name) {
+  const Path found = FindLongestPath(board, target, start.row, start.col);
+  EXPECT_TRUE(IsFirstLongestPath(board, target, start, found)) << name;
   for (const Route& route : kRoutes)
-    EXPECT_EQ(FindLongestPath(board, target, start.row, start.col, route.limits), boundsOnly)
+    EXPECT_EQ(FindLongestPath(board, target, start.row, start.col, route.limits), found)
         << route.name << ": " << name;
-  EXPECT_EQ(LongestPathLength(board, target, start.row, start.col), static_cast<int>(boundsOnly.size())) << name;
 }
 
 // The slowest boards a seeded hunt found for the search: nearly one colour, where proving that no path is
@@ -291,45 +417,79 @@
       for (int col = 0; col < height; ++col)
         board.SetColour(row, col, lane[static_cast<std::size_t>(col)] == '.' ? ColourBoard::kNoColour
                                                                               : lane[static_cast<std::size_t>(col)] - 'a');
-    ExpectEveryRouteGivesTheBoundsOnlyPath(board, start, line);
+    ExpectEveryRouteGivesTheFirstLongestPath(board, board.Colour(start.row, start.col), start, line);
     ++boards;
   }
   EXPECT_EQ(boards, 24);
 }
 
+// A 7 x 8 board of colour 0 with 4 to 10 draws of a cell made empty or colour 1.
+ColourBoard NearlyOneColour() {
+  ColourBoard board = OneColour(7, 8);
+  const int holes = engine::Random::Range(4, 10);
+  for (int hole = 0; hole < holes; ++hole)
+    board.SetColour(engine::Random::Range(0, 6), engine::Random::Range(0, 7),
+                    engine::Random::Range(0, 1) == 0 ? ColourBoard::kNoColour : 1);
+  return board;
+}
+
+// A random cell of such a board: one of the main colour, or one that is not.
+PathCell RandomStart(const ColourBoard& board, bool ofMainColour) {
+  PathCell start;
+  do {
+    start = PathCell{engine::Random::Range(0, 6), engine::Random::Range(0, 7)};
+  } while ((board.Colour(start.row, start.col) == 0) != ofMainColour);
+  return start;
+}
+
 TEST(FindLongestPathTest, AskingTheSweepGivesTheSamePathOnSeededNearlyOneColourBoards) {
-  // One colour with 4 to 10 cells of another colour or empty, searched from a cell of the main colour.
   engine::Random::InitState(2);
   for (int boardNumber = 0; boardNumber < 40; ++boardNumber) {
-    ColourBoard board = OneColour(7, 8);
-    const int holes = engine::Random::Range(4, 10);
-    for (int hole = 0; hole < holes; ++hole)
-      board.SetColour(engine::Random::Range(0, 6), engine::Random::Range(0, 7),
-                      engine::Random::Range(0, 1) == 0 ? ColourBoard::kNoColour : 1);
-    PathCell start;
-    do {
-      start = PathCell{engine::Random::Range(0, 6), engine::Random::Range(0, 7)};
-    } while (board.Colour(start.row, start.col) != 0);
-    ExpectEveryRouteGivesTheBoundsOnlyPath(board, start, "seeded board " + std::to_string(boardNumber) + "\n" +
-                                                              Picture(board));
+    const ColourBoard board = NearlyOneColour();
+    const PathCell start = RandomStart(board, true);
+    ExpectEveryRouteGivesTheFirstLongestPath(
+        board, 0, start, "seeded board " + std::to_string(boardNumber) + "\n" + Picture(board));
+  }
+}
+
+TEST(FindLongestPathTest, AStartOutsideTheMainColourLeadsIntoItOnNearlyOneColourBoards) {
+  // The start is empty or of colour 1 and is taken all the same; the path goes on over colour 0.
+  engine::Random::InitState(3);
+  for (int boardNumber = 0; boardNumber < 20; ++boardNumber) {
+    const ColourBoard board = NearlyOneColour();
+    const PathCell start = RandomStart(board, false);
+    ExpectEveryRouteGivesTheFirstLongestPath(
+        board, 0, start, "from " + Spot(start) + " on board " + std::to_string(boardNumber) + "\n" + Picture(board));
+  }
+}
+
+TEST(LongestPathLengthTest, TurningTheBoardKeepsTheLength) {
+  // The sweep meets the cells in another order on each of these boards; the longest path stays as long.
+  engine::Random::InitState(4);
+  for (int boardNumber = 0; boardNumber < 20; ++boardNumber) {
+    const ColourBoard board = NearlyOneColour();
+    const PathCell start = RandomStart(board, true);
+    const int length = LongestPathLength(board, 0, start.row, start.col);
+    const PathCell turnedStart = HalfTurn(board, start);
+    EXPECT_EQ(LongestPathLength(HalfTurn(board), 0, turnedStart.row, turnedStart.col), length)
+        << "turned by half, from " << Spot(start) << " on\n" << Picture(board);
+    const ColourBoard transposed = ColourBoard::Read(
+        board.Height(), board.Width(), [&](int row, int col) { return board.Colour(col, row); });
+    EXPECT_EQ(LongestPathLength(transposed, 0, start.col, start.row), length)
+        << "lanes and columns swapped, from " << Spot(start) << " on\n" << Picture(board);
   }
 }
 
 // --- Beyond the exhaustive search's reach: what any longest path must be ---
 
-void ExpectValidPath(const ColourBoard& board, int target, PathCell start, const Path& path) {
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front(), start);
-  std::vector<bool> used(static_cast<std::size_t>(board.Width() * board.Height()), false);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const PathCell cell = path[i];
-    ASSERT_TRUE(board.IsValidCoordinate(cell.row, cell.col));
-    const auto at = static_cast<std::size_t>(cell.row * board.Height() + cell.col);
-    EXPECT_FALSE(used[at]) << "cell " << i << " used twice";
-    used[at] = true;
-    if (i == 0) continue;
-    EXPECT_EQ(board.Colour(cell.row, cell.col), target) << "cell " << i;
-    EXPECT_EQ(std::abs(cell.row - path[i - 1].row) + std::abs(cell.col - path[i - 1].col), 1) << "cell " << i;
+TEST(FindLongestPathTest, TakesTheFirstOfTheLongestPathsOnOneColourBoardsFromEveryStart) {
+  // One colour gives the most paths of equal length, so here the order of the steps decides.
+  for (const auto& [width, height] : {std::pair{5, 7}, std::pair{6, 7}}) {
+    const ColourBoard board = OneColour(width, height);
+    for (int row = 0; row < width; ++row)
+      for (int col = 0; col < height; ++col)
+        EXPECT_TRUE(IsFirstLongestPath(board, 0, PathCell{row, col}, FindLongestPath(board, 0, row, col)))
+            << width << "x" << height << " from " << row << "," << col;
   }
 }
 
@@ -341,7 +501,7 @@
     for (int row = 0; row < width; ++row) {
       for (int col = 0; col < height; ++col) {
         const Path path = FindLongestPath(board, 0, row, col);
-        ExpectValidPath(board, 0, PathCell{row, col}, path);
+        EXPECT_TRUE(IsSimplePath(board, 0, PathCell{row, col}, path));
         EXPECT_EQ(static_cast<int>(path.size()), width * height)
             << width << "x" << height << " from " << row << "," << col;
       }
@@ -356,7 +516,7 @@
   for (int row = 0; row < 7; ++row) {
     for (int col = 0; col < 7; ++col) {
       const Path path = FindLongestPath(board, 0, row, col);
-      ExpectValidPath(board, 0, PathCell{row, col}, path);
+      EXPECT_TRUE(IsSimplePath(board, 0, PathCell{row, col}, path));
       EXPECT_EQ(static_cast<int>(path.size()), (row + col) % 2 == 0 ? 49 : 48) << row << "," << col;
     }
   }
